Saving a synthesis log produces two files with one base name: a JSON file and a tensor file. If the tensors cannot be built or their file cannot be written, for example because the disk fills up, the JSON file stays in the log directory without its partner, and anything that reads the logs as pairs trips over it. Make a save that fails at the tensors take its JSON file away again, as far as the file system allows. The caller should still get the original error, and successful saves should produce the same files as now.

The present code claims the name first. claim_session_log creates the ".json" file, writes the document into it and returns the base path. Only after that does the code allocate the text and audio tensors, fill them, add them to a SafetensorsWriter and call write_private. The comment above the claim covers one direction: an error in the claim leaves no tensor file behind. Nothing covers the other direction. Any exception after the claim leaves a JSON file whose partner never appears.

Two kinds of failure can happen after the claim. The first is in memory: at::empty or writer.add can throw when memory runs out, and a long synthesis with many codebooks makes these the largest allocations in this stretch of code. The second is on disk: write_private can fail on a full disk, a lost permission or a path that is already occupied. The JSON document is small, so a nearly full disk can well accept it and then refuse the tensors.

The two kinds call for different treatment. Building the tensors needs nothing from the claimed name, only the log and the codebook count, so it can happen before the claim. A failure there then has nothing to undo, because no file exists yet. I move that block into a helper, tts_log_tensors, which returns the filled SafetensorsWriter. The loop and the shapes stay as they are, so "text" still has one entry per step and "audio" is still one batch entry, then codebooks, then steps.

The disk write cannot move ahead of the claim, because the tensor file takes its name from the claimed base. Writing the tensors first under a guessed name would give up what the exclusive creation of the ".json" file provides: two sessions that end in the same microsecond could then pick the same tensor path. So the order of claim and write stays, and I put a try block around write_private. Its handler removes the JSON file and rethrows.

A small guard class that removes the file in its destructor would also work. With the tensors built beforehand, though, the write is the only step left between the claim and the return, so a guard would be more machinery than one call needs. This file already handles its failures with plain try and catch, and the handler reads the same way.

The removal uses the std::error_code form of fs::remove. If the directory has become unwritable, the removal may fail as well, and the throwing form would then replace the error that explains the problem. With the error_code form, the bare throw passes on the exception from write_private unchanged. The JSON file does stay in that case, and I accept that because there is nothing better to do at that point. The handler leaves the ".safetensors" path alone: the writer goes through a temporary file and a rename, so whatever sits under the final name after a failure is probably not ours. Whether a failed write also cleans up its temporary file still has to be checked in the writer.

Take an instance named "main", a time of 1700000000 seconds and 5 microseconds, and a directory that already sits at "main-tts-1700000000-5.safetensors". Under the present lines, the claim creates "main-tts-1700000000-5.json", the rename onto the directory fails, the error goes up and the JSON file remains. Under the new lines, the same error goes up and that JSON file is gone, while the directory is untouched. If the obstacle is cleared and the same time is used again, the present lines find the name taken and move on to microsecond 6. The new lines can use 5.

There is a cost. Today the orphaned JSON file still holds the request options and the received texts, and after this change a failed tensor write loses them too. I think that is right for a log defined as a pair, since half of it cannot be told apart from a log that is still being written. The two synthesis paths in the server both call save_tts_log_or_report, which turns the error into the "cannot save logs" line. That line therefore becomes the only trace of the lost log, and I say so in the comment there.

The change does not reach inside claim_session_log. If the claim itself fails after creating its file, the try block has not been entered and no base path has been returned, so cleaning up is that function's own business. The comment at the top of the file therefore speaks only of the tensor file failing, and does not promise that every failure leaves an empty directory.

A test should put a directory at the expected ".safetensors" path with a fixed time, expect the call to throw, and check that no ".json" file is left and that the directory is still there. A second call with the same time, after the directory is removed, should return the base name ending in the original microsecond. An ordinary save with several steps and codebooks should still give the transposed audio tensor, which guards the block that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Gathers the items a synthesis sent over its log channel and writes them as a JSON file and a
  * tensor file with a common base name. Collecting runs until the channel closes, and only then is
- * anything checked or written. The outermost function turns any failure into a log line, while the
- * inner ones throw.
+ * anything checked or written. When the tensor file cannot be written, the JSON file is removed
+ * again, so that no half of a pair stays behind. The outermost function turns any failure into a
+ * log line, while the inner ones throw.
  */
 #include "server/tts/session_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "model/safetensors.h"
@@ -28,6 +30,29 @@
   fs::path p = base;
   p += suffix;
   return p;
+}
+
+// The content of the tensor file, still in memory. Every step must hold `codebooks` audio codes,
+// which write_tts_log checks before it calls this.
+SafetensorsWriter tts_log_tensors(const TtsLog& log, std::size_t codebooks) {
+  const auto steps = static_cast<std::int64_t>(log.steps.size());
+  const auto books = static_cast<std::int64_t>(codebooks);
+  at::Tensor text = at::empty({steps}, at::kLong);
+  // One batch entry, then codebooks, then steps. The log holds its codes step by step, so the loop
+  // below transposes them: the code of codebook 2 at step 5 goes to audio[0][2][5].
+  at::Tensor audio = at::empty({1, books, steps}, at::kLong);
+  auto text_acc = text.accessor<std::int64_t, 1>();
+  auto audio_acc = audio.accessor<std::int64_t, 3>();
+  for (std::int64_t s = 0; s < steps; ++s) {
+    const TtsLogStep& step = log.steps[static_cast<std::size_t>(s)];
+    text_acc[s] = static_cast<std::int64_t>(step.text_token);  // zero-extended
+    for (std::int64_t c = 0; c < books; ++c)
+      audio_acc[0][c][s] = step.audio_codes[static_cast<std::size_t>(c)];
+  }
+  SafetensorsWriter writer;
+  writer.add("text", text);
+  writer.add("audio", audio);
+  return writer;
 }
 
 }  // namespace
@@ -87,30 +112,23 @@
                   std::to_string(step.audio_codes.size()) + " audio codes");
     }
   }
-  // Comes after the checks and before the tensors: steps that cannot be logged claim no name, and
-  // an error here leaves no tensor file behind.
+  // Built before the claim, so that running out of memory here leaves no file to take back.
+  const SafetensorsWriter writer = tts_log_tensors(log, codebooks);
+  // Comes after the checks and before the tensor file: steps that cannot be logged claim no name,
+  // and an error here leaves no tensor file behind.
   const fs::path base =
       claim_session_log(log_dir, instance_name, "tts", tts_log_json(query, log.texts), now);
 
-  const auto steps = static_cast<std::int64_t>(log.steps.size());
-  const auto books = static_cast<std::int64_t>(codebooks);
-  at::Tensor text = at::empty({steps}, at::kLong);
-  // One batch entry, then codebooks, then steps. The log holds its codes step by step, so the loop
-  // below transposes them: the code of codebook 2 at step 5 goes to audio[0][2][5].
-  at::Tensor audio = at::empty({1, books, steps}, at::kLong);
-  auto text_acc = text.accessor<std::int64_t, 1>();
-  auto audio_acc = audio.accessor<std::int64_t, 3>();
-  for (std::int64_t s = 0; s < steps; ++s) {
-    const TtsLogStep& step = log.steps[static_cast<std::size_t>(s)];
-    text_acc[s] = static_cast<std::int64_t>(step.text_token);  // zero-extended
-    for (std::int64_t c = 0; c < books; ++c)
-      audio_acc[0][c][s] = step.audio_codes[static_cast<std::size_t>(c)];
+  try {
+    // Uses the claimed base name, which ties this file to its JSON partner.
+    writer.write_private(with_suffix(base, ".safetensors"));
+  } catch (...) {
+    // The JSON file has no partner now. A failed removal is ignored, because the error of the
+    // write is the one the caller needs.
+    std::error_code ignored;
+    fs::remove(with_suffix(base, ".json"), ignored);
+    throw;
   }
-  SafetensorsWriter writer;
-  writer.add("text", text);
-  writer.add("audio", audio);
-  // Uses the claimed base name, which ties this file to its JSON partner.
-  writer.write_private(with_suffix(base, ".safetensors"));
   return base;
 }
 
@@ -126,7 +144,8 @@
                             const fs::path& log_dir, const std::string& instance_name) {
   try {
     // The returned base name is not needed here. Errors from collecting and from writing both
-    // reach the handler below.
+    // reach the handler below. After a failed tensor write the JSON file is gone as well, so the
+    // line logged there is the only trace of the lost log.
     save_tts_log(std::move(items), query, log_dir, instance_name);
   } catch (...) {
     ZLOG_ERROR("zorvi_server::tts", "cannot save logs",
